A header whose name has no suffix and that opens with code such as a namespace is recognized today only if it carries an Emacs mode line. Vim users mark the same files with a line like `// vim: set ft=cpp:`, and that mark has no effect, so such headers are passed over. Please accept Vim mode lines that set `ft` or `filetype` to C, C++, Objective-C or Objective-C++. They should count in the first five lines, and also in the last five when the file is shorter than the 4096 bytes we examine. Emacs mode lines and the directive check should keep working as they do.

`LooksLikeHeader` has two ways to say yes. It passes the first two lines to `HasModeLine`, which looks for the `-*-` pair of Emacs, and otherwise it skips comments and asks `IsDirective` about the line that follows. A file that starts with a comment and then a namespace or a class therefore depends entirely on the Emacs mode line. Vim has an equivalent convention, and nothing in this function knows about it.

Take the text `// vim: set ft=cpp ts=2:` followed by `namespace v {`. Under the present lines, `HasModeLine` finds no `-*-` in either line and returns false. `AfterComments` then skips the first line as a comment, and `IsDirective` receives `namespace v {`, which does not start with `#`. The result is false, although the author has stated the language in the first line. `source_list.cc` feeds the result of `ReadStart` to this function, so the file is probably left out of the source list.

I want a second recognizer next to the Emacs one, not an extension of it. The two formats share only their purpose: Emacs encloses its text between two markers, while Vim has a single marker followed by options. A combined function would be two unrelated parsers behind one name. I therefore rename `HasModeLine` to `HasEmacsModeLine`, leave its body as it is, and add `HasVimModeLine`. The old name sits in the anonymous namespace, so no other file can depend on it.

Vim accepts its marker only at the start of a line or after white space, and I follow that rule. `AfterVimMarker` searches for `vim:` and then `vi:`, and moves on to the next occurrence when the preceding character is something other than a space or a tab. This keeps a word that merely ends in `vi:` from counting. It also means that `//vim: ft=cpp`, without a space after the slashes, is not accepted, which matches the editor itself.

After the marker there are two forms. In `vim: ts=4:ft=cpp`, both white space and colons separate the options. In `vim: set ft=cpp ts=2: text`, the options end at the next colon and the remainder is ordinary text. So I read the first word, and if it is `set` or `se`, I cut the options at that colon. If the closing colon is missing, I still read the options up to the end of the line. Vim is stricter there, but for a guess about the language the intention is clear enough.

Each option is then split at its equals sign, and only `ft` and `filetype` matter. The accepted values are `c`, `cpp`, `objc` and `objcpp`, which are the names Vim uses for these languages. The Emacs comparison with `c++` cannot be shared, because Vim does not use that spelling. Vim also allows compound types such as `cpp.doxygen`, so I compare only the part before the first dot. For the example above, the options are `ft=cpp ts=2`, the first one yields the type `cpp`, and the result becomes true.

Where to look matters as much as how to parse. Vim checks five lines at each end of a file by default, and many authors put the mode line at the very bottom. Checking only the first two lines, as for Emacs, would miss a mark placed under a short licence comment, and checking only the start would miss the common placement at the end. I give the two limits names, `kEmacsModeLines` and `kVimModeLines`, so that the loop shows why they differ. The Emacs check still applies to the first two lines alone.

The end of the file needs care, because the text is limited to `kHeaderGuessBytes`, which is 4096. If the text reaches that limit, its last line may be somewhere in the middle of the file, and a match there would mean nothing. So I record whether the text is shorter than the limit before it is cut, and search the last lines only in that case. A file of exactly 4096 bytes is treated like a longer one, since the two cannot be told apart. Reading the tail of large files separately would need more I/O and a different interface, which this feature does not justify.

For the end I add `TakeLastLine` as the counterpart of `TakeLine`. It drops one trailing newline, so a file that ends normally does not spend one of its five lines on an empty string. Consider ten lines that begin with `namespace v {` and end with `// vim: ft=cpp`. Today the result is false. With the new code the first five lines do not match, the first call of `TakeLastLine` returns the mode line, and the result is true. In a file with fewer than ten lines some lines are checked twice, which is harmless.

The early refusals keep their place ahead of both searches. A text with a NUL or a `#!` start is still rejected, even if it has a Vim mode line. A mode line for another language does not reject anything either: `vim: ft=python` simply gives no match, and the directive check decides as before. The Emacs mode line already works that way, so both editors are treated alike. The new code can therefore only turn a false result into a true one.

The tests should pin down both forms, with and without `set`, as well as the `filetype` spelling and a compound type. They should also cover the position: a mark on line five of a long text counts, one in the middle does not, and one on the last line counts only if the text is shorter than 4096 bytes. Useful negative cases are `ft=python`, a marker directly after another character, and an `ft=cpp` that appears after the colon closing a `set` form.

One piece of documentation remains. The comment on `LooksLikeHeader` in the header speaks of Emacs mode lines only, so it will be incomplete and should mention Vim in a follow-up. The signature and `kHeaderGuessBytes` need no adjustment, so callers compile as they are. Within this file, the opening comment describes only comments and the first directive, and I extend it to mention mode lines.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Skips comments and looks at the first directive.
+// Looks for mode lines of editors, then skips comments and looks at the first directive.
 #include "sources/header_guess.h"
 
 #include <fcntl.h>
@@ -12,6 +12,12 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+/// The number of lines at the start of a file that may have a mode line of Emacs.
+constexpr int kEmacsModeLines = 2;
+
+/// The number of lines at each end of a file that may have a mode line of Vim; its default.
+constexpr int kVimModeLines = 5;
+
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 bool IsNameCharacter(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
@@ -22,6 +28,15 @@
   return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
+/// Removes the first word of `text`, with the separators before it, and returns it; empty if there
+/// is none.
+std::string_view TakeWord(std::string_view& text, std::string_view separators) {
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
 /// Removes the first line of `text` and returns it without its newline.
 std::string_view TakeLine(std::string_view& text) {
   const std::size_t end = std::min(text.find('\n'), text.size());
@@ -30,9 +45,18 @@
   return line;
 }
 
+/// Removes the last line of `text` and returns it without its newline.
+std::string_view TakeLastLine(std::string_view& text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const std::size_t newline = text.rfind('\n');
+  const std::string_view line = newline == kNone ? text : text.substr(newline + 1);
+  text.remove_suffix(line.size());
+  return line;
+}
+
 /// Returns whether `line` has a mode line of Emacs, `-*- C++ -*-` or `-*- mode: C++; … -*-`, for a
 /// language of the C family.
-bool HasModeLine(std::string_view line) {
+bool HasEmacsModeLine(std::string_view line) {
   const std::size_t start = line.find("-*-");
   if (start == kNone) return false;
   const std::size_t end = line.find("-*-", start + 3);
@@ -45,6 +69,40 @@
   if (key != kNone) name.remove_prefix(key + 5);
   name = Trimmed(name.substr(0, name.find(';')));
   return name == "c++" || name == "c" || name == "objc";
+}
+
+/// Returns what follows `vim:` or `vi:` in `line`; empty if there is neither. As in Vim, the marker
+/// has to be at the start of the line or after white space.
+std::string_view AfterVimMarker(std::string_view line) {
+  for (const std::string_view marker : {"vim:", "vi:"}) {
+    std::size_t start = line.find(marker);
+    while (start != kNone && start > 0 && line[start - 1] != ' ' && line[start - 1] != '\t')
+      start = line.find(marker, start + 1);
+    if (start != kNone) return line.substr(start + marker.size());
+  }
+  return "";
+}
+
+/// Returns whether `line` has a mode line of Vim, `vim: ft=cpp` or `vim: set ft=cpp:`, for a
+/// language of the C family.
+bool HasVimModeLine(std::string_view line) {
+  std::string_view options = AfterVimMarker(line);
+  std::string_view settings = options;
+  const std::string_view command = TakeWord(settings, " \t\r");
+  // After `set`, the next colon ends the options; without `set`, colons separate them.
+  if (command == "set" || command == "se") options = settings.substr(0, settings.find(':'));
+  for (;;) {
+    const std::string_view option = TakeWord(options, " \t\r:");
+    if (option.empty()) return false;
+    const std::size_t equals = option.find('=');
+    if (equals == kNone) continue;
+    const std::string_view name = option.substr(0, equals);
+    if (name != "ft" && name != "filetype") continue;
+    // A compound type such as `cpp.doxygen` starts with the language.
+    std::string_view type = option.substr(equals + 1);
+    type = type.substr(0, type.find('.'));
+    if (type == "cpp" || type == "c" || type == "objc" || type == "objcpp") return true;
+  }
 }
 
 /// Returns what follows white space and comments at the start of `text`; empty if a comment is not
@@ -97,12 +155,22 @@
 }  // namespace
 
 bool LooksLikeHeader(std::string_view text) {
+  // A text that reaches the limit may be cut, so its last lines need not be those of the file.
+  const bool isWhole = text.size() < kHeaderGuessBytes;
   text = text.substr(0, kHeaderGuessBytes);
   if (text.find('\0') != kNone || text.starts_with("#!")) return false;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::string_view rest = text;
-  for (int line = 0; line < 2; ++line) {
-    if (HasModeLine(TakeLine(rest))) return true;
+  for (int line = 0; line < kVimModeLines; ++line) {
+    const std::string_view current = TakeLine(rest);
+    if (line < kEmacsModeLines && HasEmacsModeLine(current)) return true;
+    if (HasVimModeLine(current)) return true;
+  }
+  if (isWhole) {
+    rest = text;
+    for (int line = 0; line < kVimModeLines; ++line) {
+      if (HasVimModeLine(TakeLastLine(rest))) return true;
+    }
   }
   rest = AfterComments(text);
   return IsDirective(TakeLine(rest));
